bench_lists compares our name list and label PDFs with a bare QPdfWriter loop that is meant to draw the same strings at the same places. The files disappear with the run, so nobody can open them and check that claim. Please accept an optional folder after the resident count. Both PDFs of each comparison should stay there under distinct names, replacing those of an earlier run, with each file's path and size printed. The folder is made if missing, and an unusable one stops the run at the start. Timings must not depend on that folder, and runs without it should print what they print today.

The header comment of this benchmark says that the name list and the labels are written as PDF against a bare QPdfWriter loop that draws the same strings at the same places. The ratio that comparePdf prints, and its verdict against the 1.30 target, only mean something if that sentence is true. If the bare loop left out a column or drew everything in one corner, the figures would still look plausible, and the person reading the table would have no reason to doubt them.

The direct way to check is to open the two PDFs side by side, and today that is not possible. main creates a QTemporaryDir named pdfs and passes pdfs.path() to both comparisons, and QTemporaryDir deletes its folder when it goes out of scope at the end of main. Both comparisons also share that one folder, so the labels' files take the place of the name list's files even before the run ends.

The command line gives no way around this. main reads argv[1] as the number of residents and looks at nothing after it. With "bench_lists 1000 out", residents is 1000, the word "out" has no effect, and no PDF is left behind. I want that second argument to name the folder. An optional positional argument fits the way the program is already called, and a full option parser would be too much for a single extra value.

The obvious solution is to pass the user's folder to comparePdf in place of pdfs.path(). I decide against it because the folder would then be part of the measurement: a network share or a slow disk would change both times and could move the ratio. It would also still let the labels overwrite the name list. So the rounds keep writing into the temporary folder, and the two files are moved out only after the comparison has printed its row. The timed work is then the same with and without the option.

comparePdf therefore gets one more parameter, keepAs, which is a path with the beginning of a file name. An empty keepAs means that nothing is kept, and in that case the function does exactly what it does now. Otherwise ours.pdf is moved to keepAs with "-ours.pdf" appended, and bare.pdf to keepAs with "-bare.pdf" appended. If the program starts in /tmp/work, "bench_lists 1000 out" resolves the folder to /tmp/work/out and leaves name-list-ours.pdf, name-list-bare.pdf, labels-ours.pdf and labels-bare.pdf there.

Replacing files of an earlier run needs care, because QFile::rename refuses to overwrite an existing target. The helper removes the target first and then renames. It removes the target even when our PDF was not written, since otherwise an old name-list-ours.pdf could sit next to a fresh name-list-bare.pdf and be taken for its partner. QFile::rename also falls back to copying when the target is on another file system, which is likely here because the temporary folder is often on a different mount.

The written flag already tells whether our PDF was written successfully, and the result row prints NOT WRITTEN when it was not. I pass the flag on to the helper, so that a half-written file, or one left over from the previous comparison, is not kept under the wrong name. In that case, and when the move itself fails, the output says NOT KEPT with the path. For a file that is kept, the line gives its path and its size in KB, so a file of 1,536,000 bytes shows as 1500 KB. The size is worth having because a large difference between the two files is an early hint that they do not hold the same content.

An unusable folder should be reported before the work starts and not after it, because a run over the default 100,000 residents probably takes a while, and the register may have to be generated first. The check therefore comes right after the resident count is read and before generatedFolder is called. It makes the folder with mkpath, asks QFileInfo whether it is writable, and on failure writes a message to stderr and makes main return 1. The path is made absolute at the same point, so the printed paths can be opened from anywhere.

Without the second argument the output has to stay as it is, since bench/run_all.sh prints the benchmark table and may depend on these lines. The format string of the result row is untouched, and the additional lines appear only after it and only when a folder was given. The usage comment has to describe the new argument, including the fact that files of the same names are replaced.

To check this, I would run with a small resident count and a folder that does not exist yet, and expect four PDFs that open. A second run into the same folder should again leave four files, all of them new. A path below a regular file should end the program with status 1 before any register is generated, and a run with only the resident count should print no line about kept files.

@@ -3,7 +3,10 @@
 // everyone until its grid is painted, the name list's first preview page,
 // and the name list and labels written as PDF against a bare QPdfWriter loop
 // that draws the same strings at the same places.
-// Usage: bench_lists [residents]
+// Usage: bench_lists [residents] [pdf folder]
+// With a PDF folder, the last PDFs of each comparison, ours and the bare
+// loop's, are left there to be opened side by side; files of the same names
+// are replaced. The timed writing goes to a temporary folder all the same.
 #include "BenchSupport.h"
 #include "SilentServices.h"
 #include "data/Database.h"
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QLocale>
@@ -96,10 +100,32 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Makes the folder the PDFs are left in if it is missing; false, with a
+// message, when it cannot be made or written to.
+bool preparePdfFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return true;
+    std::fprintf(stderr, "The PDF folder \"%s\" cannot be made or written to\n", qPrintable(folder));
+    return false;
+}
+
+// Moves a PDF out of the temporary folder. The file of an earlier run goes
+// in any case, so that it is never taken for this run's.
+void keepPdf(const QString& from, const QString& to, bool written)
+{
+    QFile::remove(to);
+    if (written && QFile::rename(from, to))
+        std::printf("  kept %s (%.0f KB)\n", qPrintable(to), QFileInfo(to).size() / 1024.0);
+    else
+        std::printf("  NOT KEPT: %s\n", qPrintable(to));
+}
+
 // Ours and the bare loop take turns, three times each; the best time of
-// each counts, as the machine is shared.
+// each counts, as the machine is shared. The last two PDFs are then moved to
+// `keepAs`, a path and the beginning of a file name, unless it is empty.
 void comparePdf(const QString& what, const std::function<std::shared_ptr<report::PagedReport>()>& make,
-                const QString& folder)
+                const QString& folder, const QString& keepAs)
 {
     double ours = 1e12;
     double bare = 1e12;
@@ -124,6 +150,10 @@
                 "(target 1.30)  %s\n",
                 qPrintable(what), ours, layout, pages, written ? "" : ", NOT WRITTEN", bare, ours / bare,
                 ours <= 1.3 * bare ? "ok" : "OVER");
+    if (!keepAs.isEmpty()) {
+        keepPdf(folder + QStringLiteral("/ours.pdf"), keepAs + QStringLiteral("-ours.pdf"), written);
+        keepPdf(folder + QStringLiteral("/bare.pdf"), keepAs + QStringLiteral("-bare.pdf"), true);
+    }
 }
 
 QString copyOf(const QString& folder, const QTemporaryDir& target)
@@ -142,6 +172,10 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     const int residents = argc > 1 ? atoi(argv[1]) : 100000;
+    // Checked before the long work, not after it.
+    const QString pdfFolder = argc > 2 ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath() : QString();
+    if (argc > 2 && !preparePdfFolder(pdfFolder))
+        return 1;
     const QString generated = generatedFolder(residents);
     QTemporaryDir work;
     TDM2 dm(copyOf(generated, work));
@@ -209,9 +243,14 @@
     runRow(QStringLiteral("name list, first preview page (call only)"), residents, ours, floor, Goal());
 
     QTemporaryDir pdfs;
+    const auto keepAs = [&](const QString& name) {
+        return pdfFolder.isEmpty() ? QString() : QDir(pdfFolder).filePath(name);
+    };
     comparePdf(
-        QStringLiteral("Name list PDF"), [&] { return printer.nameList(list); }, pdfs.path());
+        QStringLiteral("Name list PDF"), [&] { return printer.nameList(list); }, pdfs.path(),
+        keepAs(QStringLiteral("name-list")));
     comparePdf(
-        QStringLiteral("Address labels PDF"), [&] { return printer.labels(TQRLabelForm()); }, pdfs.path());
+        QStringLiteral("Address labels PDF"), [&] { return printer.labels(TQRLabelForm()); }, pdfs.path(),
+        keepAs(QStringLiteral("labels")));
     return 0;
 }
